The entity space tests only ever transform between one entity and the world. `TFormPoint`, `TFormVector`, `TFormNormal`, `TFormQuat` and `TFormPlane` all accept two entities, but no test passes a real entity on both sides, so a fault in a direct transform would go unnoticed. Please cover the direct case for points, vectors, normals, planes and rotations. Use entities that differ in position, scale or rotation, with non-uniform scale for normals and planes, and check that the plane argument is still overwritten. The existing checks stay as they are, and engine code does not change.

The present checks exercise each half of a transform separately. `TFormPoint(Vec3(0, 1, 0), e, nullptr)` goes from an entity to the world, and `TFormVector(Vec3(0, 2, 0), nullptr, e)` goes from the world into an entity. The plane checks do the same with `TFormPlane(slanted, e, nullptr)` and `TFormPlane(plane, e, nullptr)`. The combination, where the source and the destination are both real entities, is missing, although the signatures in EntitySpace.h allow it and its comments describe it as the general case.

That gap matters because the two halves can each be right while the combination is wrong. A transform that returns early after the source matrix, applies the two matrices in the wrong order, or mixes up which one is inverted could still satisfy checks with a null on one side. I therefore want expected values that come out differently if either half is dropped, which means the two entities must not share the same placement or scale.

For points and vectors I keep `e`, with scale 2 and position (100, 0, 0), and add a second pivot with scale 4 at (90, 0, 0). Today the point (0, 1, 0) of `e` is only checked as (100, 2, 0) in the world. Carried on into the second pivot it is ((100 - 90) / 4, 2 / 4, 0), which is (2.5, 0.5, 0), and I also carry that point back to (0, 1, 0). The vector (0, 2, 0) becomes (0, 4, 0) in the world and then (0, 1, 0). Stopping in the world, or ignoring the source, gives a different answer in both cases. The normal stays at unit length along y.

Uniform scale says little about normals, so the harder case belongs beside the `slanted` plane, where `e` is scaled by 2 along y. I add a destination scaled by 4 along x and placed at (0, 1, 0). The plane x + y - 3 = 0 of `e` is x + y / 2 - 3 = 0 in the world and 4x + y / 2 - 2.5 = 0 in the destination. Its normal direction is (8, 1, 0) normalised. Treating the normal as a stretched vector would give the direction of (0.25, 2, 0) instead, so the check separates the inverse transpose from a plain vector transform.

For the plane I prefer checking its value at carried points to checking its coefficients, because that is the property the header promises. The point (5, -2, 7) lies on the source plane and must lie on the result. The point (5, 1, 7) has the value 3 on the source plane and must keep it, which also pins down that the result is not normalised along the way. Both points land on simple fractions, so the tolerance of 1e-5 used by the neighbouring check is enough.

The translation-only plane test deserves its own direct case, since it is the one that checks the overwritten argument. There the plane y = 5 of `e` is y = 7 in the world, and for an entity at (0, -1, 0) it is y = 8, so the expected plane is (0, 1, 0, -8). The arithmetic involves only small whole numbers, so I compare exactly, as the check above it does. The returned copy and the argument have to agree here as well.

For rotations I write a separate test instead of stretching an existing one. A child under one parent has a local orientation, which is carried straight into a second parent's space and given to a pivot there. Both pivots must then have the same world rotation, and carrying the value back must reproduce the first orientation. Both parents are rotated and uniformly scaled, because a non-uniformly scaled space has no exact rotation to compare with.

I compare those rotations with `SameRotation`, since q and -q stand for the same rotation and the sign is not promised. The tolerance is 1e-4 because the values pass through several matrix and quaternion conversions. I considered computing the expected results by chaining two calls through the world, but then a fault shared by both routes could cancel out. For points, vectors, normals and planes I use values worked out by hand, and for rotations I use the world matrix that the hierarchy itself produces.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(VecNear(TFormNormal(Vec3(0, 1, 0), e, nullptr), Vec3(0, 1, 0)));
   EXPECT_TRUE(VecNear(TFormVector(Vec3(0, 2, 0), nullptr, e), Vec3(0, 1, 0)));
   EXPECT_TRUE(VecNear(TFormPoint(Vec3(0, 1, 0), e, nullptr), Vec3(100, 2, 0)));
+
+  // Straight into another entity both scales count, and for a point both
+  // positions.
+  TPivot* other = CreatePivot();
+  other->SetScale(Vec3(4, 4, 4));
+  other->SetPosition(Vec3(90, 0, 0));
+  EXPECT_TRUE(VecNear(TFormVector(Vec3(0, 2, 0), e, other), Vec3(0, 1, 0)));
+  EXPECT_TRUE(VecNear(TFormNormal(Vec3(0, 2, 0), e, other), Vec3(0, 1, 0)));
+  EXPECT_TRUE(VecNear(TFormPoint(Vec3(0, 1, 0), e, other), Vec3(2.5f, 0.5f, 0)));
+  EXPECT_TRUE(VecNear(TFormPoint(Vec3(2.5f, 0.5f, 0), other, e), Vec3(0, 1, 0)));
 }
 
 // Under scale, normals and planes go through the inverse transpose: the
@@ -41,6 +51,19 @@
   TPlane slanted{1, 1, 0, 0};
   TFormPlane(slanted, e, nullptr);
   EXPECT_NEAR(slanted.Normal().Dot(TFormPoint(Vec3(3, -3, 7), e, nullptr)) + slanted.d, 0, 1e-5f);
+
+  // Between two scaled entities: x + y - 3 = 0 of e (scaled by 2 along y) is
+  // 4x + y/2 - 2.5 = 0 of wide. Points on the plane stay on it, points off
+  // it keep their value.
+  TPivot* wide = CreatePivot();
+  wide->SetScale(Vec3(4, 1, 1));
+  wide->SetPosition(Vec3(0, 1, 0));
+  EXPECT_TRUE(VecNear(TFormNormal(Vec3(1, 1, 0), e, wide), Vec3(8, 1, 0).Normalize()));
+  TPlane direct{1, 1, 0, -3};
+  TFormPlane(direct, e, wide);
+  EXPECT_TRUE(VecNear(direct.Normal().Normalize(), Vec3(8, 1, 0).Normalize()));
+  EXPECT_NEAR(direct.DistanceToPoint(TFormPoint(Vec3(5, -2, 7), e, wide)), 0, 1e-5f);
+  EXPECT_NEAR(direct.DistanceToPoint(TFormPoint(Vec3(5, 1, 7), e, wide)), 3, 1e-5f);
 
   // y = 5 of an entity scaled by 2 at (0, 2, 0) is y = 12 in the world, and
   // back again.
@@ -62,6 +85,14 @@
   const TPlane copy = TFormPlane(plane, e, nullptr);
   EXPECT_EQ(copy, (TPlane{0, 1, 0, -7}));
   EXPECT_EQ(plane, copy);  // the argument is overwritten too
+
+  // y = 5 of e is y = 7 in the world and y = 8 of an entity at (0, -1, 0).
+  TPivot* lower = CreatePivot();
+  lower->SetPosition(Vec3(0, -1, 0));
+  TPlane direct{0, 1, 0, -5};
+  const TPlane directcopy = TFormPlane(direct, e, lower);
+  EXPECT_EQ(directcopy, (TPlane{0, 1, 0, -8}));
+  EXPECT_EQ(direct, directcopy);
 }
 
 TEST_F(WorldTest, QuatIntoTheParentsSpaceGivesTheWorldRotationUnderIt) {
@@ -73,6 +104,23 @@
   child->SetQuat(TFormQuat(world, nullptr, parent), 0);
   EXPECT_TRUE(SameRotation(child->mat.Rotation(), world, 1e-4f));
   EXPECT_TRUE(SameRotation(TFormQuat(child->quaternion, parent, nullptr), world, 1e-4f));
+}
+
+// An orientation carried straight from one parent's space into another's
+// gives the same world rotation under the second parent.
+TEST_F(WorldTest, QuatFromOneParentsSpaceIntoAnothersKeepsTheWorldRotation) {
+  TPivot* first = CreatePivot();
+  first->SetRotation(Vec3(20, -70, 5));
+  first->SetScale(Vec3(3, 3, 3));
+  TPivot* second = CreatePivot();
+  second->SetRotation(Vec3(-35, 50, 15));
+  second->SetScale(Vec3(0.5f, 0.5f, 0.5f));
+  TPivot* child = CreatePivot(first);
+  child->SetRotation(Vec3(12, 40, -25));
+  TPivot* twin = CreatePivot(second);
+  twin->SetQuat(TFormQuat(child->quaternion, first, second), 0);
+  EXPECT_TRUE(SameRotation(twin->mat.Rotation(), child->mat.Rotation(), 1e-4f));
+  EXPECT_TRUE(SameRotation(TFormQuat(twin->quaternion, second, first), child->quaternion, 1e-4f));
 }
 
 // A non-uniformly scaled space has no exact rotation, but what goes into it
